The power tests repeat themselves in ways that make them harder to maintain. The fixed part of each expected systemctl and busctl line is spelled out again for every action or query. Two tests also save and restore an environment variable by hand, and they do it differently: if RUX_POWER_BACKEND was set but empty before the run, it is left unset afterwards. State the repeated parts once, and have both tests leave their variable exactly as they found it, whether unset, empty or filled. Every existing check must stay as strict as it is.

The tests around the power backends carry the same knowledge in several copies. The expected list for the logind actions holds five literals that all begin with "/usr/bin/systemctl --no-ask-password " and differ only in the last word. The list for the Can* queries holds two long busctl literals that differ only in CanHibernate and CanSuspend. Two tests also look after an environment variable with their own code. I want each of these stated once, with no check weakened.

The environment handling is the part where the duplication has already led to a difference. The test that works with XDG_SESSION_ID reads the old value with qgetenv and also asks qEnvironmentVariableIsSet, because qgetenv gives an empty array both for an unset variable and for an empty one. The test that works with RUX_POWER_BACKEND only keeps the qgetenv result and puts it back if it is not empty. The second test therefore treats two different starting states as one.

Take a run that starts with RUX_POWER_BACKEND set to an empty string. In the present code umgebung is an empty array, the test calls qunsetenv, and at the end the condition !umgebung.isEmpty() is false, so qputenv is skipped. The variable was set before the test and is unset after it. With the new code hatte_ is true and vorher_ is empty, so the destructor calls qputenv with the empty value and the variable is set and empty again.

For a filled value the two versions agree. If XDG_SESSION_ID is "3" at the start, the present test ends with qputenv("XDG_SESSION_ID", vorher) and restores "3", and the new destructor does the same from vorher_. If the variable is unset at the start, the present test ends with qunsetenv, and so does the destructor, because hatte_ is false.

How much the empty case matters depends on how the program reads the variable. The header of the power backends says that RUX_POWER_BACKEND overrides platform.ini when it is set, but whether an empty value counts as set still has to be checked. The repair does not depend on the answer. A test should give the process back as it found it, and a later test in the same process should not depend on which test ran before.

I choose a small class, UmgebungsVariable, whose constructor records the state and whose destructor restores it. The code suggests a smaller step, which is to copy the hatte flag into the second test. That would mend the empty case, but it would leave two copies of the same sequence, and the next test that needs a variable would add a third. A class also keeps the comment about qgetenv in the one place where it explains something.

There is a second benefit to a destructor. Today the restoring code stands at the end of each test body, so it is skipped if something throws before that point. The checks there are EXPECT macros and do not leave the test, but an exception would, and GoogleTest by default catches it and goes on with the next test. With the destructor the variable is restored on that path as well.

The class also offers setze and entferne, so that a test names its variable once. The name RUX_POWER_BACKEND appears in five calls today, and a typing mistake in any of them would quietly act on another variable. Copying is deleted, since two objects holding the same recorded state would restore it twice. The name is kept as a const char*, which is safe here because both tests pass string literals.

Order matters in the backend test. At its end SetPowerBackend(nullptr) and SetProgramFolder(vorher) run first, and the variable is put back after them. Since the destructor of umgebung runs only when the scope closes, that order stays. I leave these two calls explicit. The program folder is saved and restored in this way in one test, so a class for it would remove no duplication, and the installed fake has to be taken out while it still exists, which the explicit call makes plain.

For the expected command lines I add two functions, systemctlZeile and logindAbfrage. Each holds the fixed part of the line and appends its argument. systemctlZeile with "reboot" gives "/usr/bin/systemctl --no-ask-password reboot", which is character for character the literal that stands in the list now. logindAbfrage with "CanSuspend" gives the busctl line ending in "org.freedesktop.login1.Manager CanSuspend", again the same text as today.

I deliberately do not build the expected lines from LogindPower::PowerOffCommand and its siblings, although these are public and meant for tests too. The backend probably uses the same functions to form what it runs, so a wrong path or a missing --no-ask-password would then appear on both sides of the comparison and go unnoticed. The tests have to keep their own spelling of the command. One spelling per program is enough for that.

The lists themselves stay complete. The one for the actions still names poweroff twice, because PowerOff and Shutdown are two calls with the same command, and the order of all five entries is still compared. I do not fold the calls and expectations into a loop, since the present list shows at a glance which commands are expected and in which order. The check that each program starts with a slash is untouched.

The backend test also repeats the dynamic_cast of &Power() three times, once for LogindPower and twice for NoPower. I put it into a template function, istBackend, which returns whether the cast succeeds. Power() is still called anew for each check, and that is essential, because the checks follow changes of the environment and of platform.ini. The only visible difference is in a failure message, which then shows the failed condition instead of a comparison with nullptr. The two explaining texts, "logind by default" and "the environment overrides", stay attached.

No new test case is needed, since what changes is the scaffolding and the existing checks exercise it. The XDG_SESSION_ID test still sets "c7" and then "--all" and expects one recorded line, which shows that setze reaches the process environment. The backend test still sets "none" and then removes the variable before it writes platform.ini, so entferne is used there too. The includes can stay as they are, because the Qt functions involved are already called in these tests.

@@ -38,6 +38,57 @@
         return z;
     }
 };
+
+// The line that Aufzeichnung::zeilen() gives for a systemctl call. Spelled out here and not taken
+// from LogindPower, so that a wrong command there is noticed.
+QString systemctlZeile(const QString& verb)
+{
+    return QStringLiteral("/usr/bin/systemctl --no-ask-password ") + verb;
+}
+
+// The same for the query of one of logind's Can* methods.
+QString logindAbfrage(const QString& methode)
+{
+    return QStringLiteral("/usr/bin/busctl --system call org.freedesktop.login1 "
+                          "/org/freedesktop/login1 org.freedesktop.login1.Manager ")
+           + methode;
+}
+
+// An environment variable that a test changes; the state found at the start is put back at the end
+// of the scope.
+class UmgebungsVariable {
+public:
+    // Whether it is set is asked separately because qgetenv gives an empty array both for an unset
+    // variable and for an empty one, and the two are restored differently.
+    explicit UmgebungsVariable(const char* name)
+        : name_(name), vorher_(qgetenv(name)), hatte_(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~UmgebungsVariable()
+    {
+        if (hatte_)
+            qputenv(name_, vorher_);
+        else
+            qunsetenv(name_);
+    }
+    UmgebungsVariable(const UmgebungsVariable&) = delete;
+    UmgebungsVariable& operator=(const UmgebungsVariable&) = delete;
+
+    void setze(const QByteArray& wert) { qputenv(name_, wert); }
+    void entferne() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray vorher_;
+    bool hatte_;
+};
+
+// Whether Power() gives a backend of type T now; the cast gives null for another backend type.
+template <typename T>
+bool istBackend()
+{
+    return dynamic_cast<T*>(&Power()) != nullptr;
+}
 
 TEST(PowerTest, LogindActionsRunSystemctlWithAnArgumentList)
 {
@@ -50,11 +101,11 @@
     EXPECT_TRUE(p.Suspend());
     // PowerOff and Shutdown are two calls with the same command, hence the first line twice.
     EXPECT_EQ(a.zeilen(), (QStringList{
-                              QStringLiteral("/usr/bin/systemctl --no-ask-password poweroff"),
-                              QStringLiteral("/usr/bin/systemctl --no-ask-password poweroff"),
-                              QStringLiteral("/usr/bin/systemctl --no-ask-password reboot"),
-                              QStringLiteral("/usr/bin/systemctl --no-ask-password hibernate"),
-                              QStringLiteral("/usr/bin/systemctl --no-ask-password suspend"),
+                              systemctlZeile(QStringLiteral("poweroff")),
+                              systemctlZeile(QStringLiteral("poweroff")),
+                              systemctlZeile(QStringLiteral("reboot")),
+                              systemctlZeile(QStringLiteral("hibernate")),
+                              systemctlZeile(QStringLiteral("suspend")),
                           }));
     for (const PowerCommand& c : a.befehle)
         EXPECT_TRUE(c.program.startsWith(QLatin1Char('/'))) << "absolute path, no shell";
@@ -94,23 +145,16 @@
         }
     }
 
-    const QByteArray vorher = qgetenv("XDG_SESSION_ID");
-    // Asked separately because qgetenv gives an empty array both for an unset variable and for an
-    // empty one, and the two are restored differently below.
-    const bool hatte = qEnvironmentVariableIsSet("XDG_SESSION_ID");
+    UmgebungsVariable sitzung("XDG_SESSION_ID");
     Aufzeichnung a;
     LogindPower p(a.runner());
-    qputenv("XDG_SESSION_ID", "c7");
+    sitzung.setze("c7");
     p.LogOff();
-    qputenv("XDG_SESSION_ID", "--all");
+    sitzung.setze("--all");
     // The variable is read at each LogOff, so the same backend meets the bad id now. It must not
     // reach the runner: the record still holds the one line for c7.
     p.LogOff();
     EXPECT_EQ(a.zeilen(), QStringList{QStringLiteral("/usr/bin/loginctl --no-ask-password terminate-session c7")});
-    if (hatte)
-        qputenv("XDG_SESSION_ID", vorher);
-    else
-        qunsetenv("XDG_SESSION_ID");
 }
 
 TEST(PowerTest, CanAnswersOfLogind)
@@ -137,11 +181,8 @@
         LogindPower p(a.runner());
         EXPECT_EQ(p.CanHibernate(), f.erlaubt) << f.ausgabe.constData();
         EXPECT_EQ(p.CanSuspend(), f.erlaubt) << f.ausgabe.constData();
-        EXPECT_EQ(a.zeilen(),
-                  (QStringList{QStringLiteral("/usr/bin/busctl --system call org.freedesktop.login1 "
-                                              "/org/freedesktop/login1 org.freedesktop.login1.Manager CanHibernate"),
-                               QStringLiteral("/usr/bin/busctl --system call org.freedesktop.login1 "
-                                              "/org/freedesktop/login1 org.freedesktop.login1.Manager CanSuspend")}));
+        EXPECT_EQ(a.zeilen(), (QStringList{logindAbfrage(QStringLiteral("CanHibernate")),
+                                           logindAbfrage(QStringLiteral("CanSuspend"))}));
     }
 }
 
@@ -154,20 +195,19 @@
     // and file.
     SetPowerBackend(nullptr);
 
-    const QByteArray umgebung = qgetenv("RUX_POWER_BACKEND");
-    // A value from outside would decide the first check; it is kept above and put back at the end.
-    qunsetenv("RUX_POWER_BACKEND");
-    // The folder has no platform.ini yet, so this is the default. The cast gives null for another
-    // backend type. Power() chooses anew when the settings change, so no reset is needed between
-    // these checks.
-    EXPECT_NE(dynamic_cast<LogindPower*>(&Power()), nullptr) << "logind by default";
-    qputenv("RUX_POWER_BACKEND", "none");
-    EXPECT_NE(dynamic_cast<NoPower*>(&Power()), nullptr) << "the environment overrides";
+    UmgebungsVariable umgebung("RUX_POWER_BACKEND");
+    // A value from outside would decide the first check; umgebung puts it back at the end.
+    umgebung.entferne();
+    // The folder has no platform.ini yet, so this is the default. Power() chooses anew when the
+    // settings change, so no reset is needed between these checks.
+    EXPECT_TRUE(istBackend<LogindPower>()) << "logind by default";
+    umgebung.setze("none");
+    EXPECT_TRUE(istBackend<NoPower>()) << "the environment overrides";
     // Has to go before the file is written, or the next check would pass because of the
     // environment alone.
-    qunsetenv("RUX_POWER_BACKEND");
+    umgebung.entferne();
     tmp.write(QStringLiteral("platform.ini"), "[Power]\r\nBackend = None\r\n");
-    EXPECT_NE(dynamic_cast<NoPower*>(&Power()), nullptr);
+    EXPECT_TRUE(istBackend<NoPower>());
     // The "none" backend only logs; it is safe to call.
     Power().PowerOff();
     EXPECT_FALSE(Power().CanHibernate());
@@ -183,8 +223,6 @@
     // before the test ends.
     SetPowerBackend(nullptr);
     SetProgramFolder(vorher);
-    if (!umgebung.isEmpty())
-        qputenv("RUX_POWER_BACKEND", umgebung);
 }
 
 } // namespace
